When a panel control is played by MIDI controllers and the instrument's list for them is full, the user is told which control cannot take part and its remote control is switched off. A control played by notes or poly aftertouch gets no such treatment: its remote control stays on although it does not respond fully. Give these controls the same message, worded for their kind of MIDI message, and switch their remote control off too. A note-played control must never be half registered. Remote control switched off this way must also stay off when it was being turned on at that moment.

The special case for panel controls in `ShowListFull` tests for `kControllerList` together with `SourceNo::SwitchStyle`. Only then does the message carry the module's name, and only then is `ModFlag::Remote` cleared. A panel control can also be played by poly aftertouch (MIDI kind 1) or by notes (MIDI kind 2), and `RegisterRemoteControl` registers those with the same `SwitchStyle` number. When one of their lists is full they skip this branch, so the flag stays set and the branch's message, the one that names the control, is not shown.

Notes have a second problem. Kind 2 calls `AddNoteOnSource` and then `AddNoteOffSource`, and neither call depends on the other. Suppose the note-on list holds 128 blocks, its capacity, and the note-off list holds 100. Today the control is refused by the first list and still goes into the second, which grows to 101, while Remote stays on. In the opposite case the control would hear note-ons without their note-offs, which for a switch or button probably means it stays pressed.

The third problem is in `RegisterAsked` and already affects controllers. It computes `flags` from the asked mask and bits, registers the control, and then writes `flags` to the module, or passes `a.bits` to a `TFlagsEdit` that applies them later. Take a control whose flag word is 0 and whose request has both mask and bits equal to `ModFlag::Remote`, which is 0x400. If the controller list is full, `ShowListFull` clears Remote, but the assignment afterwards stores 0x400 again. The user has read that the control cannot take part and still sees remote control on.

I want one description of which lists a control needs, because both the registration and the asked changes depend on it. A small helper, `RemoteLists`, maps the flag word to a span of list ids: one for controllers, one for poly aftertouch, two for notes. It gives an empty span when Remote is off or the MIDI kind is 3, the cases in which the present code adds nothing either. The span needs the standard `<span>` header, which I include directly.

`RegisterRemoteControl` then looks for a full list before it adds anything. If it finds one, it calls `ShowListFull` once for that list and adds the block to none. Otherwise it adds the block to each list in order, at the tail. The alternative is to add to the first list and take the block out again when the second refuses it. That copies a list for nothing during a rebuild beside the running engine, and it could show two messages for one control. Checking first is simpler, and the fill level comes from `ListView`, so entries already recorded in the same edit count as well.

In `ShowListFull` the test on the controller list becomes a lookup of the wording for the list. Controllers keep "MIDI controller messages" exactly. Poly aftertouch gets "MIDI poly aftertouch messages", and both note lists share "MIDI note messages", since a user thinks of a note rather than of two lists. Lists that no panel control is played through give null and take the same path as before. So does every source number other than `SwitchStyle`, which means that a Gate or Note Pitch module meeting a full list is treated as it is today.

For `RegisterAsked` I would have liked `RegisterRemoteControl` to report a refusal, but it returns void and is declared in the header, so its signature stays. Reading the module's live flag afterwards does not work either: beside the running engine the asked bit is not in the live word yet, so a clear bit says nothing about a refusal. I therefore test the same lists for fullness after the old registration has been taken out and before the new one is made. Nothing changes them in between, so the answer agrees with the one `RegisterRemoteControl` reaches.

When a list is full, Remote is dropped from `flags` after the registration call. The in-place path stores that word directly. The path with an edit now passes `flags & a.mask`, which equals `a.bits` when nothing was refused, because the bits are masked as they are asked for. If the request changed only the MIDI kind, Remote is outside the mask, and the clear that `ShowListFull` made on the live word stands. In the example above the final word is 0 instead of 0x400.

Running out of memory is deliberately not treated as a refusal. Only a list at its capacity turns Remote off; a shortage keeps its own handling. The snapshot registration that follows is untouched as well, so a control that loses its remote control is still stored and recalled in snapshots.

Tests should fill the note-on list alone, then the note-off list alone, and register a control of MIDI kind 2. Both cases should show one message, leave the other list's count unchanged and clear Remote. A poly aftertouch control against a full list should clear Remote too. A further pair should turn Remote on through `AskRegistration` with the controller list full, once in place and once through an installed edit, and expect it to be off afterwards. With one free slot in each list, the control should register and keep Remote.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace qv {
 namespace {
@@ -62,6 +63,36 @@
            m->IsAnyOf({types::kXY, types::kFader, types::kButton, types::kTextView, types::kParameter});
 }
 
+// The source lists a panel control with the flags is played through: none
+// unless its remote control is on.
+std::span<const TInstr::TListId> RemoteLists(uint32_t flags)
+{
+    static constexpr TInstr::TListId kLists[] = {TInstr::kControllerList, TInstr::kPolyATList,
+                                                 TInstr::kNoteOnList, TInstr::kNoteOffList};
+    if (!(flags & ModFlag::Remote))
+        return {};
+    const std::span<const TInstr::TListId> lists(kLists);
+    switch ((flags & ModFlag::MidiKindMask) >> ModFlag::MidiKindShift) {
+    case 0: return lists.subspan(0, 1);
+    case 1: return lists.subspan(1, 1);
+    case 2: return lists.subspan(2, 2);
+    default: return {};
+    }
+}
+
+// What the message about a full list calls the MIDI messages that play a
+// panel control through it; null for a list that plays none.
+const char* RemoteMessagesName(TInstr::TListId list)
+{
+    switch (list) {
+    case TInstr::kControllerList: return "MIDI controller messages";
+    case TInstr::kPolyATList: return "MIDI poly aftertouch messages";
+    case TInstr::kNoteOnList:
+    case TInstr::kNoteOffList: return "MIDI note messages";
+    default: return nullptr;
+    }
+}
+
 // A lighter shade: each channel three fifths of the way to white.
 int Lighter(int x) { return int(255.0 - (255 - x) * 0.4); }
 TRgb Lighter(TRgb c) { return {Lighter(c.r), Lighter(c.g), Lighter(c.b)}; }
@@ -384,19 +415,19 @@
 }
 
 // The lists of a panel control with the flags: those of its MIDI kind when
-// played by MIDI, and the snapshot list unless it is kept out of snapshots.
+// played by MIDI (all of them, or none when one is full), and the snapshot
+// list unless it is kept out of snapshots.
 void TInstr::RegisterRemoteControl(TEngineEdit* edit, const TSModul& module, TMem* block, uint32_t flags)
 {
-    if (flags & ModFlag::Remote) {
-        switch ((flags & ModFlag::MidiKindMask) >> ModFlag::MidiKindShift) {
-        case 0: AddControllerSource(edit, block, SourceNo::SwitchStyle); break;
-        case 1: AddPolyATSource(edit, block, SourceNo::SwitchStyle); break;
-        case 2:
-            AddNoteOnSource(edit, block, SourceNo::SwitchStyle);
-            AddNoteOffSource(edit, block, SourceNo::SwitchStyle);
-            break;
-        default: break;
-        }
+    const auto lists = RemoteLists(flags);
+    const auto full = std::find_if(lists.begin(), lists.end(), [&](TListId list) {
+        return ListView(edit, list).count >= Capacity(list);
+    });
+    if (full != lists.end()) {
+        ShowListFull(edit, *full, block, SourceNo::SwitchStyle);
+    } else {
+        for (TListId list : lists)
+            AddToList(edit, list, block, SourceNo::SwitchStyle, false);
     }
     if (module.mSnapIsolate == 0)
         AddMidiInModule(edit, block);
@@ -433,13 +464,21 @@
 {
     for (const TAskedRegistration& a : mAsked) {
         TSModul& module = *a.module;
-        const uint32_t flags = (module.mFlags & ~a.mask) | a.bits;
+        uint32_t flags = (module.mFlags & ~a.mask) | a.bits;
         // Beside the engine a module out of it registers as it comes back:
         // the routines would write voice data it may not have.
         if (TMem* block = module.mpMem; block && !(edit && module.IsInactive())) {
             if (module.IsControlModule()) {
                 RemoveSourceBlock(edit, block);
+                const auto lists = RemoteLists(flags);
+                const bool refused = std::any_of(lists.begin(), lists.end(), [&](TListId list) {
+                    return ListView(edit, list).count >= Capacity(list);
+                });
                 RegisterRemoteControl(edit, module, block, flags);
+                // A full list switched the remote control off: the asked
+                // flags must not switch it on again.
+                if (refused)
+                    flags &= ~ModFlag::Remote;
             } else if (module.IsType(types::kController) || module.IsType(types::kSelPolyAftertouch)) {
                 RemoveSourceBlock(edit, block);
                 RegisterSource(edit, &module, block);
@@ -449,7 +488,7 @@
             module.mFlags = flags;
             continue;
         }
-        std::unique_ptr<TFlagsEdit> part(new (std::nothrow) TFlagsEdit(module, a.mask, a.bits));
+        std::unique_ptr<TFlagsEdit> part(new (std::nothrow) TFlagsEdit(module, a.mask, flags & a.mask));
         if (!part)
             edit->Fail();
         edit->AddPart(&module, std::move(part));
@@ -662,12 +701,13 @@
 void TInstr::ShowListFull(TEngineEdit* edit, TListId list, TMem* block, int sourceNumber)
 {
     TSModul* module = block->mpMod;
-    if (list == kControllerList && sourceNumber == SourceNo::SwitchStyle && module) {
+    const char* remoteMessages = RemoteMessagesName(list);
+    if (remoteMessages && sourceNumber == SourceNo::SwitchStyle && module) {
         // A panel control cannot take part: say so each time and switch its
         // remote control off.
         TMessage message(MakeStr(FindResString(kRemoteFullMessageId)));
         message.SetArg(1, FormatStr("%d", kListCapacity));
-        message.SetArg(2, MakeStr("MIDI controller messages"));
+        message.SetArg(2, MakeStr(remoteMessages));
         message.SetArg(3, module->mName);
         ShowMessageOk(message);
         module->mFlags &= ~ModFlag::Remote;
